When a test's script does not fit what the program does, the headless desktop's error names only the question, folder browser or dialog that failed. It does not say which queued answers, folders and dialog scripts are still waiting, which dialogs have started, what the last message boxes said, or where the fake clock stands. Finding the wrong step therefore takes a debugger. Every script error raised by the desktop should report that situation in readable form after its present wording, which must stay at the start. What the desktop records and when it throws must not change.

The headless desktop throws HeadlessScriptError in four situations: a yes/no question arrives with no queued answer, a folder browser opens with no queued folder, a dialog runs with no script, or a script returns while its dialog is still open. In each of them the message holds one fact, which is the question's text, the browser's title or the dialog's id. That says what broke, but not how the test's plan and the program's behaviour came apart.

The missing information is already in the object at the moment of the throw. A test queues answers, folders and window scripts in advance, so the usual mistake is a plan that is one step off. An earlier question took the answer meant for this one, or the script was registered under another dialog's id. To recognise that, a developer needs the leftover queues and the recent past, and the error is the natural place for both because the test runner probably prints it anyway.

A concrete case is a test that registers one script for dialog 131 while the program opens dialog 130 as its first action. The present lines give "no script for dialog 130" and nothing more. With the change, the same first line is followed by the clock at 0 ms and 0 pumps, then "dialogs started: 130", then "none" for the last messages, the unused answers and the unused folders, and finally "unused dialog scripts: 131 x1". The mismatch between 130 and 131 can be read directly from the error.

A second case is a test that queues a single No. The program first asks "Replace?\r\nIt exists." and then asks "Delete?". The present error reads "unexpected question: Delete?". The new one continues with `"Replace? It exists." -> No` under the last messages and "none" under the unused answers. This tells the developer that the queued answer went to an earlier question that the plan did not count.

I put the description into one file-local function, situation, and call it at all four throws. A private member function would read the queues more directly, but it would have to be declared in the header, and nothing outside this file needs it. The free function gets the clock, the pump count, the modal runs and the messages from the desktop's public accessors. The three private queues are passed to it as const references.

Another option is to have tests print unusedScripts() when they fail. Several tests already compare that count with zero at their end, but a count does not say which scripts are left, and an exception usually leaves the test before that check runs. The exception is the one thing that certainly exists at the point of failure, so the details belong in it.

Each message keeps its present wording at the start, and the situation follows on indented lines of its own. A test that looks for the beginning of the text, or for a part of it, still finds it. A test that compares the whole of what() with the short text would fail, so the existing tests still have to be checked for such a comparison. The exception type and the conditions for throwing are the same as before.

The question case needs care with order. messageBox records the question before it throws, so that a test can still see what was asked, and that has to stay. If the situation were built after the recording, the failed question would appear in its own history and take one of the few places there. I therefore build the error text first, then record the question, then throw.

The recorded question also has a misleading answer. Its record starts with MessageAnswer::Ok and nothing replaces that value when the queue is empty. If some code catches the first error and the run goes on to a second one, the history would claim that the user pressed Ok on a yes/no box. A real yes/no box cannot be answered that way, so answerName reports a YesNo record with the answer Ok as "no answer". The record itself is untouched.

Message texts need some treatment before they go into a list. Line breaks on this desktop are "\r\n", and a text copied as it stands would break the layout, so quoted drops the '\r' and turns the '\n' into a space. It also stops after 80 characters of the text and marks the cut with three dots. The texts are cp1250, which uses one byte per character, so cutting at a byte count cannot split a character. The limit also keeps an error readable if an earlier long error text was itself displayed in a message box.

The history is limited to the last three message boxes. The earlier ones rarely explain a mismatch, and a long test could otherwise bury the queues, which matter more. The start index is the size minus the smaller of the size and three, so with fewer than three records it is 0 and the unsigned subtraction cannot wrap around. The dialogs started are given in full because each is only a number.

Folders are not cut, because the end of a path is usually the part that tells two test folders apart. A queued empty optional stands for a cancelled browse, so it is listed as "(cancelled)" and not as an empty item that nobody would notice. For the dialog scripts I list the id and the number waiting, such as "131 x1". Ids whose queue is empty are skipped, because runModal indexes windowScripts_ with operator[] and so leaves an empty queue behind even for a dialog that never had a script.

For the dialog that is still open after its script, the script has already been taken from its queue by the time of the throw. It is therefore not counted as unused, which is right, since it did run. The dialog's own id is in modalRuns_ from the start of runModal, so it appears as the last of the dialogs started, unless its script ran further dialogs. In that case the later ids follow it, which is a useful hint about where the script went.

Tests should pin down the start of each of the four messages and one telling line for each. For the missing script, that is the leftover id with its count. For the question, it is the earlier question with its answer, together with the absence of the failed question from the last messages, while messages() still holds it as its last record. A question longer than 80 characters and one containing "\r\n" cover the text handling, and a queued std::nullopt covers the cancelled folder. The comment at the top of the file describes what the errors are for, so it should mention the new content too.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the desktop in tests. Message boxes, folder browsers and modal dialogs consume
  * answers and scripts that a test queued beforehand, and throw HeadlessScriptError when something
- * arrives unplanned. Time is a counter moved only by sleep(). pumpEvents runs actions posted from
+ * arrives unplanned or a script leaves its dialog open. Such an error also tells the situation it
+ * arose in: the clock, the dialogs started, the last message boxes and the scripts still queued.
+ * Time is a counter moved only by sleep(). pumpEvents runs actions posted from
  * other threads, then timed actions that have come due, in time order. Every call is recorded, so
  * a test can check what the program asked, and unusedScripts shows the queued answers that were
  * never used.
@@ -9,10 +11,95 @@
 #include "ui/controls/headless/headless_desktop.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "buildinfo/build_constants.h"
 
 namespace ui::headless {
+
+namespace {
+
+using WindowScripts = std::map<int, std::deque<HeadlessDesktop::WindowScript>>;
+
+// How much of the past a script error tells: the latest message boxes, with long texts cut.
+constexpr std::size_t kMessagesTold = 3;
+constexpr std::size_t kTextTold = 80;
+
+const char* answerName(const MessageRecord& record) {
+    switch (record.answer) {
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+        case MessageAnswer::Ok:
+            break;
+    }
+    // A question that found no queued answer is recorded with the Ok it started with.
+    return record.buttons == MessageButtons::YesNo ? "no answer" : "Ok";
+}
+
+// The text in quotes and on a single line, cut after kTextTold characters.
+std::string quoted(std::string_view text) {
+    std::string line = "\"";
+    for (const char c : text.substr(0, kTextTold)) {
+        if (c != '\r')
+            line += c == '\n' ? ' ' : c;
+    }
+    line += text.size() > kTextTold ? "...\"" : "\"";
+    return line;
+}
+
+// One line of the situation: the label and its items, or "none" without items.
+std::string situationLine(std::string_view label, const std::vector<std::string>& items) {
+    std::string line = "\n  ";
+    line += label;
+    line += ": ";
+    if (items.empty())
+        line += "none";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += items[i];
+    }
+    return line;
+}
+
+// What a script error adds to its first line, so that the step where the script and the program
+// parted can be read from the error alone.
+std::string situation(const HeadlessDesktop& desktop, const std::deque<MessageAnswer>& answers,
+                      const std::deque<std::optional<std::string>>& folders, const WindowScripts& scripts) {
+    std::vector<std::string> started;
+    for (const int id : desktop.modalRuns())
+        started.push_back(std::to_string(id));
+
+    const std::vector<MessageRecord>& messages = desktop.messages();
+    std::vector<std::string> lastMessages;
+    for (std::size_t i = messages.size() - std::min(messages.size(), kMessagesTold); i < messages.size(); ++i)
+        lastMessages.push_back(quoted(messages[i].text) + " -> " + answerName(messages[i]));
+
+    std::vector<std::string> unusedAnswers;
+    for (const MessageAnswer answer : answers)
+        unusedAnswers.push_back(answer == MessageAnswer::Yes ? "Yes" : answer == MessageAnswer::No ? "No" : "Ok");
+
+    // Paths are not cut: their ends tell them apart.
+    std::vector<std::string> unusedFolders;
+    for (const std::optional<std::string>& folder : folders)
+        unusedFolders.push_back(folder.value_or("(cancelled)"));
+
+    // A dialog whose scripts were all used keeps an empty queue, which is left out.
+    std::vector<std::string> unusedWindowScripts;
+    for (const auto& [id, queue] : scripts) {
+        if (!queue.empty())
+            unusedWindowScripts.push_back(std::to_string(id) + " x" + std::to_string(queue.size()));
+    }
+
+    return "\n  clock: " + std::to_string(desktop.now()) + " ms, pumps: " + std::to_string(desktop.pumps()) +
+           situationLine("dialogs started", started) + situationLine("last messages", lastMessages) +
+           situationLine("unused answers", unusedAnswers) + situationLine("unused folders", unusedFolders) +
+           situationLine("unused dialog scripts", unusedWindowScripts);
+}
+
+}  // namespace
 
 HeadlessDesktop::HeadlessDesktop() = default;
 HeadlessDesktop::~HeadlessDesktop() = default;
@@ -26,9 +113,12 @@
     // the queue.
     if (buttons == MessageButtons::YesNo) {
         if (answers_.empty()) {
+            // The error is worded first, so the last messages it tells are those before this question.
+            const std::string error = "unexpected question: " + record.text +
+                                      situation(*this, answers_, folders_, windowScripts_);
             // The question is recorded before the throw, so a test can still see what was asked.
             messages_.push_back(record);
-            throw HeadlessScriptError("unexpected question: " + record.text);
+            throw HeadlessScriptError(error);
         }
         record.answer = answers_.front();
         answers_.pop_front();
@@ -105,7 +195,8 @@
 std::optional<std::string> HeadlessDesktop::browseForFolder(std::string_view title) {
     browserTitles_.emplace_back(title);
     if (folders_.empty())
-        throw HeadlessScriptError("unexpected folder browser: " + std::string(title));
+        throw HeadlessScriptError("unexpected folder browser: " + std::string(title) +
+                                  situation(*this, answers_, folders_, windowScripts_));
     // A queued empty optional makes the browser return none, as a cancelled browse.
     auto folder = std::move(folders_.front());
     folders_.pop_front();
@@ -120,7 +211,8 @@
     if (!window.isEnding()) {
         auto& scripts = windowScripts_[dialogTemplate.id];
         if (scripts.empty())
-            throw HeadlessScriptError("no script for dialog " + std::to_string(dialogTemplate.id));
+            throw HeadlessScriptError("no script for dialog " + std::to_string(dialogTemplate.id) +
+                                      situation(*this, answers_, folders_, windowScripts_));
         WindowScript script = std::move(scripts.front());
         scripts.pop_front();
         script(window);
@@ -128,7 +220,8 @@
         // it.
         if (!window.isEnding())
             throw HeadlessScriptError("dialog " + std::to_string(dialogTemplate.id) +
-                                      " is still open after its script");
+                                      " is still open after its script" +
+                                      situation(*this, answers_, folders_, windowScripts_));
     }
     return window.result();
 }
